Two ftpdrive tests that log in to a scripted server as "ana" each spell out the same connection and login options in full, down to the host and port that `At` already supplies. The copies can drift apart, and they bury what differs between the tests: the time-out and what follows it. State the shared options once, with ftpdrive receiving exactly the arguments it gets today.

Both places build an argument list that begins with `--host 127.0.0.1 --port` and the server's port. They go on with `--user ana --password x --tls off --passive --timeout`, and then append a vector taken from the current row. One list puts each word on a line of its own and the other packs them into columns, so it takes a careful comparison to see that they agree. The only differences are the time-out, which is `timeOutMs` in one and `"5000"` in the other, and the appended vector, which is `row.command` in one and `row.options` in the other. If someone changes a shared option for these sessions, they have to find and change both lists.

`At` already produces the host and port part, followed by whatever it is given. Calling it directly from both tests would remove that part of the duplication, but the login, TLS and passive options would still be written twice. Giving `At` those options itself is no better, because its other callers probably rely on it adding only the address. I therefore put a second helper, `AsAna`, next to `At` and build it on top of `At`. It takes the port, the time-out in milliseconds and the remaining arguments, so a call shows just the values that vary.

The order of the arguments has to survive, since ftpdrive reads options before the command. Take port 40021, a `timeOutMs` of 2000 and a `row.command` of `{"ls"}`. The present lines give `--host 127.0.0.1 --port 40021 --user ana --password x --tls off --passive --timeout 2000 ls`. With `AsAna(40021, 2000, {"ls"})`, the helper first builds the part from `--user` to `ls`, and `At` then puts the host and port in front of it, so the list is the same word for word.

In the other place, `row.options` may be empty. The list then ends with `--timeout 5000` both now and afterwards, because inserting an empty range adds nothing. With `{"--speed-time", "1"}`, those two words follow `5000` in both versions. That list has to stay non-const, because the test probably still appends its command and target to it further down. The list in the stall test can become const, since it is complete as soon as the helper returns. It is still built before `started` is taken, so the measured time covers the same work as before.

No new test is needed, because the two tests themselves exercise the helper. A wrong user would not match the login that their scripts probably expect, and `ScriptedFtpServer` ends its script at the first command line that differs from the expected one. I leave the rows, the scripts and the checks alone, so what each test demands of ftpdrive does not change.

@@ -36,6 +36,17 @@
     std::vector<std::string> args{"--host", "127.0.0.1", "--port", std::to_string(port)};
     args.insert(args.end(), commands.begin(), commands.end());
     return args;
+}
+
+// The arguments for a session as "ana" with a scripted server: no TLS, passive transfers and the
+// given time-out. Further options and the command follow in rest.
+std::vector<std::string> AsAna(int port, int timeOutMs, const std::vector<std::string>& rest)
+{
+    std::vector<std::string> args{"--user", "ana",       "--password", "x",
+                                  "--tls",  "off",       "--passive",  "--timeout",
+                                  std::to_string(timeOutMs)};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return At(port, args);
 }
 
 } // namespace
@@ -249,20 +260,7 @@
         // session.
         server.Hold();
         server.Start();
-        std::vector<std::string> args{"--host",
-                                      "127.0.0.1",
-                                      "--port",
-                                      std::to_string(server.Port()),
-                                      "--user",
-                                      "ana",
-                                      "--password",
-                                      "x",
-                                      "--tls",
-                                      "off",
-                                      "--passive",
-                                      "--timeout",
-                                      std::to_string(timeOutMs)};
-        args.insert(args.end(), row.command.begin(), row.command.end());
+        const std::vector<std::string> args = AsAna(server.Port(), timeOutMs, row.command);
         // The clock covers the whole run, process start-up included.
         const auto started = std::chrono::steady_clock::now();
         const Drive d = RunFtpdrive(args);
@@ -369,12 +367,7 @@
                 server.CloseData().Reply("226 done");
         }
         server.Start();
-        std::vector<std::string> args{
-            "--host", "127.0.0.1", "--port",     std::to_string(server.Port()),
-            "--user", "ana",       "--password", "x",
-            "--tls",  "off",       "--passive",  "--timeout",
-            "5000"};
-        args.insert(args.end(), row.options.begin(), row.options.end());
+        std::vector<std::string> args = AsAna(server.Port(), 5000, row.options);
         // &row - rows is the row's index, so each run has its own target, e.g. down-2 for the
         // third row.
         const std::string down = local.File(std::string("down-") + std::to_string(&row - rows));
